An http(s) address handed to the audio engine can end in a time such as `#t=90`, but `open` ignores it as a time and passes it on as part of the address. A link to a moment in a long recording therefore does not start there. Such a source should begin at the named time, given as seconds, `mm:ss` or `hh:mm:ss`, optionally with a fraction of a second. If an end time follows after a comma, it can be disregarded. Local files whose names contain `#t=`, and addresses with other fragments, should load as they do now.

At present `open` trims the source, converts it to UTF-8 and gives the result to `loadfile` unchanged. Nothing in that path looks at the fragment of an address. For `https://example.org/talk.mp3#t=1:30` the path argument is that whole string, including `#t=1:30`, and no start time is set. The listener gets the beginning of the recording at best. How the network layer treats the leftover fragment is outside this code, so I would rather not depend on it.

The caller could open the source and then call `seek`, but that is awkward. `loadfile` only starts the loading, so a seek sent straight afterwards probably arrives before there is anything to seek in. The caller would have to wait for a sign that the file is ready, and some sound from the beginning could be heard first. libmpv has a `start` option that covers this case, and it can be set as a property before the load, just as `open` already does with `pause`. I prefer that to passing options along with `loadfile`, because the position of that argument differs between mpv versions.

The catch with `start` is that it belongs to the player and not to one file. If I set it only for addresses that carry a time, the next plain source would begin at the previous link's time. So `open` has to write the property on every accepted source: the time when there is one, and `none`, mpv's value for no start time, otherwise. `#t=0` also maps to `none`, since beginning at zero is what happens without any start time.

Recognition has to be narrow, because a source may also be an existing local file, and `#` is legal in file names. A file called `take#t=5` must still be opened under its full name, so the pattern requires `http://` or `https://` at the front. It also has to match the whole trimmed source. An address ending in `#chapter2` or `#t=abc` does not match and goes to `loadfile` exactly as it does today. When the pattern does match, the fragment is cut off by taking the text in front of `#`, which leaves the rest of the address character for character. Going through `QUrl` and back might change its escaping, which would be a needless risk for addresses that carry query parameters.

For the time itself I accept up to three digits of hours, two of minutes and six of seconds, with an optional fraction. These limits keep the arithmetic far from any overflow, and they reject text such as `inf` or `1e300`, which a bare `toDouble` could turn into a troublesome number. I do not insist that minutes stay below 60, so `75:00` is simply 75 minutes. In `#t=90,120` the 120 is ignored and playback runs on past it, because a stopping point is a separate feature.

With the new lines, `https://example.org/talk.mp3#t=1:30` gives one minute and 30 seconds, so 90000 ms. `start` becomes `90.000` and the path becomes `https://example.org/talk.mp3`. For `#t=12.5` the result is 12500 ms, sent as `12.500`. A following `https://example.org/other.mp3` sets `start` to `none` and loads with its address untouched.

`seek` already turns milliseconds into the text libmpv expects, with three decimals and negative values raised to 0. I move that expression into `toSeconds` so that both places write times the same way. `seek(1234)` still sends `1.234`, and `seek(-5)` still sends `0.000`.

A test should open an address with a time against a small local server and check that the first positions reported lie near that time, then open a plain source on the same engine and check that it begins at 0. That second step guards the reset. A local file with `#t=5` in its name should still load. A time beyond the end of the recording is left to libmpv, and its behaviour there still has to be checked.

@@ -11,6 +11,7 @@
 #include "utils/log.h"
 
 #include <QMetaObject>
+#include <QRegularExpression>
 
 #include <clocale>
 #include <stdexcept>
@@ -38,6 +39,35 @@
     }
     const double seconds = *static_cast<const double*>(property->data);
     return seconds >= 0 ? qint64(seconds * 1000.0 + 0.5) : -1;
+}
+
+// The text libmpv takes as a time. Negative times become 0; 1234 ms gives "1.234".
+QByteArray toSeconds(qint64 ms) {
+    return QByteArray::number(double(qMax<qint64>(0, ms)) / 1000.0, 'f', 3);
+}
+
+// What to load and where in it to begin.
+struct Opening {
+    QString address;
+    qint64 beginMs = 0;
+};
+
+// Takes a time fragment off an http(s) address: "#t=90", "#t=1:30" and "#t=0:01:30.0" all begin at
+// 90000 ms. The end of a range ("#t=90,120") is ignored. Any other source comes back as it is, also
+// a local file with "#t=" in its name.
+Opening splitTimeFragment(const QString& source) {
+    // Captures the address, hours, minutes and seconds; hours and minutes may be absent.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(https?://[^#]*)#t=(?:(?:(\d{1,3}):)?(\d{1,2}):)?(\d{1,6}(?:\.\d+)?)(?:,.*)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(source);
+    if (!match.hasMatch()) {
+        return {source, 0};
+    }
+    // An absent part is an empty string, which converts to 0.
+    const qint64 minutes = match.captured(2).toLongLong() * 60 + match.captured(3).toLongLong();
+    const double seconds = match.captured(4).toDouble();
+    return {match.captured(1), minutes * 60000 + qint64(seconds * 1000.0 + 0.5)};
 }
 
 } // namespace
@@ -104,7 +134,11 @@
     }
     // Set before loading, so a file opened with play false does not start sounding.
     setPause(!play);
-    const QByteArray path = source.trimmed().toUtf8();
+    const Opening opening = splitTimeFragment(source.trimmed());
+    // libmpv keeps "start" from one file to the next, so a source without a time has to clear it.
+    const QByteArray start = opening.beginMs > 0 ? toSeconds(opening.beginMs) : QByteArray("none");
+    m_lib->setPropertyString(m_mpv, "start", start.constData());
+    const QByteArray path = opening.address.toUtf8();
     const char* command[] = {"loadfile", path.constData(), "replace", nullptr};
     if (m_lib->command(m_mpv, command) < 0) {
         Q_EMIT failed(QStringLiteral("cannot open"));
@@ -129,8 +163,7 @@
 }
 
 void MpvAudioEngine::seek(qint64 positionMs) {
-    // Negative positions become 0; 1234 ms is sent as "1.234".
-    const QByteArray seconds = QByteArray::number(double(qMax<qint64>(0, positionMs)) / 1000.0, 'f', 3);
+    const QByteArray seconds = toSeconds(positionMs);
     const char* command[] = {"seek", seconds.constData(), "absolute", nullptr};
     m_lib->commandAsync(m_mpv, 0, command);
 }
